D3DFvfElements and D3DFvfVertexSize should judge an FVF code before they build anything. Today a code that names more than eight coordinate sets is refused only after its position, normal and colours are in the element list, so a reused t_vertex_input keeps a partial list next to the fvf_size of an earlier code. D3DFvfVertexSize also fills a whole element vector only to return one number. A refused code should leave an empty list and a size of 0, and asking for the size should build no list. Accepted codes keep their elements, offsets and sizes, and the log messages stay the same.

D3DFvfElements currently does three jobs in one pass: it interprets the code, decides whether the code is acceptable, and appends elements to input->elements. The acceptance test is split in two. An unknown position is caught in the default branch of the switch, before anything is appended, but the limit of eight coordinate sets is tested only after the position, blend data, normal, point size and colours have been added.

The consequence shows in the function's own comment: on false the list may be partly filled and fvf_size is not set. That is awkward for a struct that callers keep. The draw path holds its input in a member and passes it to D3DVertexInput again and again, and D3DVertexInput hands an FVF code on to D3DFvfElements. After a refusal that member can combine the elements of the bad code with the size of the previous one.

A concrete case makes this clear. Take an input that has just accepted 0x112, which is XYZ, NORMAL and one two-float coordinate set. It holds elements at offsets 0, 12 and 24, and fvf_size is 32. Now pass 0x912, which has the same position and normal but a set count of 9. The present code clears the list, adds POSITION at 0 and NORMAL at 12, logs the count and returns false. The input then has two elements and still says 32.

The second weakness is D3DFvfVertexSize. It declares a t_vertex_input, has D3DFvfElements fill it, reads fvf_size and throws the rest away. Each call therefore grows a fresh vector on the heap for the sake of one sum. The mesh code, the vertex format code and the renderer's draw code all ask for sizes this way, so the function deserves an answer that costs no more than the arithmetic.

Both problems have the same cause: interpreting the code is tied to storing elements. I separate them into two steps. ReadFvf takes the code apart into a small t_fvf_fields struct and makes both acceptance tests. LayOutFvf then walks the fields in memory order, passes each element to a callable and returns the total size. D3DFvfElements gives it a callable that appends to the list, and D3DFvfVertexSize gives it one that does nothing.

A smaller remedy would be to keep the single pass and clear the list whenever it fails. That would cure the partial list, but the size query would still build a vector, and the set count would still be judged halfway through the layout. Another option is a separate function that only adds up sizes. I reject that one because it would repeat the order of the fields and the rules for the betas, and the two versions could drift apart. With one walk, the size always belongs to the offsets that the element list gets.

Simply moving the set-count test to the top of the old function is tempting too, but it has a side effect. A code such as 0x900 has two faults, no position and nine sets, and today it logs the missing position. With the count tested first, it would log the other message. ReadFvf keeps the switch on the position first and the count second, so each refused code still produces the message it produces now, and exactly one of them.

The struct holds only what needs decoding: the type and usage of the position, the number of weights, whether the last beta holds packed indices, and the number of sets. Its defaults describe a plain XYZ position, so that case has nothing to assign, and the blended positions need to set only their weights and the indices flag. NORMAL, PSIZE, DIFFUSE and SPECULAR are single bits, and LayOutFvf can go on testing them directly in fvf. Copying them into booleans would add names without adding clarity.

The blend rules need the most care, because they now span both steps. For 0x100C, which is XYZB4 with D3DFVF_LASTBETA_UBYTE4, betas is 4 and the flag takes one off, so weights is 3. The old code yields a FLOAT3 position at 0, a FLOAT3 BLENDWEIGHT at 12 and a UBYTE4 BLENDINDICES at 24, for a size of 28. The new code stores weights 3 and last_is_indices true, and the walk yields the same three elements and the same 28.

The two ends of the beta range also have to come out the same. XYZB1 with a flag leaves zero weights, so the walk must skip BLENDWEIGHT and go straight to the indices; the test for weights above 0 does that. XYZB5 without a flag has five weights, which become a FLOAT4 at 12 and a FLOAT1 under BLENDINDICES at 28, for a size of 32. With both flags set, the UBYTE4 flag still wins, because the choice of type is the same conditional as before.

For refused codes the new behaviour is simple. D3DFvfElements clears the list and sets fvf_size to 0 before it calls ReadFvf, and it returns false if the code does not pass. In the 0x912 example the input ends up with no elements and a size of 0, whatever it held before. D3DFvfVertexSize already answers 0 for 0x912 and continues to do so, now without having made a list first.

The callable is a template parameter rather than a std::function. The walk is used only in this source file, the two lambdas are tiny, and a std::function could bring back the indirection and perhaps the allocation that the size query is meant to lose. The helpers and the struct go into an unnamed namespace, so the signatures of D3DFvfElements and D3DFvfVertexSize are untouched and no caller has to change.

The only difference a caller can notice is the state of the input after a false return. Code that checks the result should see no change, and code that ignores it now gets an empty input instead of a misleading one. I do not expect anything to depend on the leftover elements, since the old comment already warned that the list may be incomplete, but a quick look at the callers that drop the result is still worthwhile.

A test should pin down the reuse case first: accept 0x112, pass 0x912 to the same input, then expect false, an empty list and fvf_size 0. It should do the same with a code that has no position, because there the stale size was the fault rather than the list. For accepted codes, checks of the full element lists for 0x112, 0x100C and plain XYZB5 would guard the offsets and the beta rules. Finally, comparing D3DFvfVertexSize with the fvf_size from D3DFvfElements over a range of codes would confirm that both take the same walk.

@@ -18,47 +18,75 @@
     return nullptr;
 }
 
+namespace {
+
+// The parts of an FVF code that take more than the test of one bit to read.
+struct t_fvf_fields {
+    BYTE position_type = D3DDECLTYPE_FLOAT3;
+    BYTE position_usage = D3DDECLUSAGE_POSITION;
+    int weights = 0;               // blend weights, 0 to 5
+    bool last_is_indices = false;  // packed indices follow the weights
+    UINT sets = 0;                 // coordinate sets, 0 to 8
+};
+
+// Reads the fields and checks the whole code, so that a refused code (false, logged) is known
+// before any element is made for it. Expects fields with their default values.
+bool ReadFvf(DWORD fvf, t_fvf_fields* fields)
+{
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    switch (position) {
+    case D3DFVF_XYZ: break;  // the default fields
+    case D3DFVF_XYZRHW:
+        fields->position_type = D3DDECLTYPE_FLOAT4;
+        fields->position_usage = D3DDECLUSAGE_POSITIONT;
+        break;
+    case D3DFVF_XYZW: fields->position_type = D3DDECLTYPE_FLOAT4; break;
+    case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5: {
+        // Blend weights (the layer does no vertex blending; shaders may read them).
+        const int betas = int((position - D3DFVF_XYZRHW) / 2);  // XYZB1 (6) has one
+        // With either flag the last beta holds packed indices, so it is taken off the weights:
+        // XYZB4 with LASTBETA_UBYTE4 gives a FLOAT3 of weights and one UBYTE4. XYZB1 with a flag
+        // has no weights left, hence the test for zero in LayOutFvf.
+        fields->last_is_indices = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
+        fields->weights = fields->last_is_indices ? betas - 1 : betas;
+        break;
+    }
+    default:
+        DebugPrintf("d3d9: vertex format 0x%X has no position\n", fvf);
+        return false;
+    }
+    fields->sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    // The count field is four bits wide and can name up to 15, but Direct3D has eight coordinate
+    // sets.
+    if (fields->sets > 8) {
+        DebugPrintf("d3d9: vertex format 0x%X names %u coordinate sets\n", fvf, fields->sets);
+        return false;
+    }
+    return true;
+}
+
 // Walks the fields in the fixed order in which an FVF vertex lies in memory: position, blend data,
 // normal, point size, diffuse, specular, coordinate sets. The offsets are right only in that
-// order. On false the list may be partly filled and fvf_size is not set.
-bool D3DFvfElements(DWORD fvf, t_vertex_input* input)
-{
-    input->elements.clear();
+// order. Passes each element to visit and returns the vertex size.
+template <typename t_visit>
+UINT LayOutFvf(DWORD fvf, const t_fvf_fields& fields, t_visit visit)
+{
     WORD offset = 0;
     // Each element starts where the last one ended, with no padding. XYZ, NORMAL and one two-float
     // coordinate set give the offsets 0, 12 and 24 and a size of 32.
     auto add = [&](BYTE type, BYTE usage, BYTE index) {
-        input->elements.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
+        visit(D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
         offset = WORD(offset + D3DDeclTypeSize(type));
     };
-    const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    switch (position) {
-    case D3DFVF_XYZ: add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0); break;
-    case D3DFVF_XYZRHW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0); break;
-    case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
-    case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5: {
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        // Blend weights (the layer does no vertex blending; shaders may read them).
-        const int betas = int((position - D3DFVF_XYZRHW) / 2);  // XYZB1 (6) has one
-        // With either flag the last beta holds packed indices, so it is taken off the weights:
-        // XYZB4 with LASTBETA_UBYTE4 gives a FLOAT3 of weights and one UBYTE4. XYZB1 with a flag
-        // has no weights left, hence the test for zero below.
-        const bool last_is_indices = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
-        const int weights = last_is_indices ? betas - 1 : betas;
-        // Four weights fill the widest element; a fifth beta comes as a float of its own.
-        if (weights > 0)
-            add(BYTE(D3DDECLTYPE_FLOAT1 + (weights < 4 ? weights : 4) - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (weights > 4)
-            add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDINDICES, 0);
-        if (last_is_indices)
-            add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-                D3DDECLUSAGE_BLENDINDICES, 0);
-        break;
-    }
-    default:
-        DebugPrintf("d3d9: vertex format 0x%X has no position\n", fvf);
-        return false;
-    }
+    add(fields.position_type, fields.position_usage, 0);
+    // Four weights fill the widest element; a fifth beta comes as a float of its own.
+    if (fields.weights > 0)
+        add(BYTE(D3DDECLTYPE_FLOAT1 + (fields.weights < 4 ? fields.weights : 4) - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (fields.weights > 4)
+        add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDINDICES, 0);
+    if (fields.last_is_indices)
+        add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
+            D3DDECLUSAGE_BLENDINDICES, 0);
     if (fvf & D3DFVF_NORMAL)
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE)
@@ -67,27 +95,35 @@
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR)
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // The count field is four bits wide and can name up to 15, but Direct3D has eight coordinate
-    // sets.
-    if (sets > 8) {
-        DebugPrintf("d3d9: vertex format 0x%X names %u coordinate sets\n", fvf, sets);
-        return false;
-    }
     // Indexed by the two-bit size code of a set, where 0 means two floats and 3 means one. Set 0
     // uses bits 16-17, set 1 bits 18-19, so a code with these bits clear has two-float sets
     // throughout.
     static const BYTE kTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
-    for (UINT set = 0; set < sets; ++set)
+    for (UINT set = 0; set < fields.sets; ++set)
         add(kTypes[(fvf >> (16 + 2 * set)) & 3], D3DDECLUSAGE_TEXCOORD, BYTE(set));
-    input->fvf_size = offset;
+    return offset;
+}
+
+}  // namespace
+
+// On false the list is empty and fvf_size is 0, whatever the input held before.
+bool D3DFvfElements(DWORD fvf, t_vertex_input* input)
+{
+    input->elements.clear();
+    input->fvf_size = 0;
+    t_fvf_fields fields;
+    if (!ReadFvf(fvf, &fields))
+        return false;
+    input->fvf_size = LayOutFvf(
+        fvf, fields, [&](const D3DVERTEXELEMENT9& element) { input->elements.push_back(element); });
     return true;
 }
 
 UINT D3DFvfVertexSize(DWORD fvf)
 {
-    t_vertex_input input;
-    return D3DFvfElements(fvf, &input) ? input.fvf_size : 0;
+    // The same walk as for the elements, but nothing is stored.
+    t_fvf_fields fields;
+    return ReadFvf(fvf, &fields) ? LayOutFvf(fvf, fields, [](const D3DVERTEXELEMENT9&) {}) : 0;
 }
 
 bool D3DVertexInput(const CD3DStateModel& state, t_vertex_input* input)
